The wire-holder tests show that silent and slow connections do not block other callers, but not that the server ever lets such senders go. Add coverage for that: silent connections, slow heads and slow or stalled bodies have to be dropped when their time limit passes, and not well before it. A complete request that is waiting for a worker or being handled must outlast those limits. Also cover the 503 for request bodies beyond the shared body budget, and a server stop while clients still hold connections. Without these checks, a broken limit would go unnoticed.

The opening comment of this test file says what it is for: connections that send nothing, send slowly or never read must not keep the server from answering others, and the limits on connections and waiting requests must refuse with 503. That covers the time while a holder is holding. It says nothing about the end of the hold for a client that is silent or sends too slowly. If the server stopped enforcing its idle limit, holders would pile up until the connection limits were reached, and the checks described there could still pass.

HttpServer::Limits spells out what should happen. There is idleTimeoutMs for waiting before the first request and between requests, headTimeoutMs and requestTimeoutMs counted from a request's first byte, and minBytesPerSecond measured over windows of rateWindowMs. There is also a budget for large request bodies that answers 503, and stop() has documented behaviour for connections that are waiting for a request, reading one or being answered. These are the promises I want to pin down.

The defaults are too long for a test: 30 seconds idle, 10 seconds for a head and 60 seconds for a request. Running the server process would also mean depending on command-line options that I would have to check first. An HttpServer inside the test takes a Limits value directly, and fullQueueAnswers503() already works that way, so I follow it.

The awkward part is that fullQueueAnswers503() builds everything in its own body: a mutex, a condition variable, two flags, the handler, the runner thread and a scope guard that releases, stops and joins in the right order. Three more tests need the same gate, and a fourth needs the same server. Copying that block four times would be error-prone, because a wrong shutdown order leaves a worker blocked in the handler or destroys a joinable thread. I therefore move it into a small class, GatedServer, whose destructor does what the guard does now.

The member order in GatedServer matters. The mutex, the condition variable and the flags come before the server, because the handler uses them. The port and the runner thread come after the server, so the thread starts only once the socket is bound. The destructor releases the gate first, then stops the server, then joins. One test stops the server itself, so the class remembers that and calls HttpServer::stop() only once. HttpServer documents stop() as safe from any thread, but it does not say that a second call is harmless, and I prefer not to rely on that.

For the time limits I use one data-driven test in which each row shortens a single limit to 1000 ms and leaves the other three at 120000 ms. The test waits about 20 seconds at most, so the long limits cannot be what ends the connection, and a row can pass only through the limit it names. Lowering all four together would be shorter to write, but then a broken head limit could hide behind the request limit.

Take the slow head as an example. The client sends "POST /slow HTTP/1.1", the start of an X-Pad header, and then one more byte about every 100 ms. Today nothing in the test measures how long such a client lasts. With the new row, headTimeoutMs is 1000, and the server should hang up after about a second although bytes keep arriving. If the server restarted its timer on each byte, the connection would still be open after 20 seconds and the row would fail.

The body needs two rows because two different limits protect it. A trickled body of 4000 bytes runs against requestTimeoutMs while the rate window is long. A stalled body that announces 1000000 bytes runs against the minimum rate while the request limit is long. I choose the large length deliberately: it is far more than one window's worth at the default 32 KiB a second, so the row does not depend on how the server judges a body that is smaller than a window.

Waiting only for the hang-up would also accept a server that drops every connection at once. So I start a timer before connecting and require that at least half the limit has passed. A slow machine can only make that measurement longer, so the lower bound does not become flaky under load. Half, rather than the full limit, leaves room for a server that checks its timers coarsely. Each row also sends one ordinary request afterwards, to show that the server still serves.

The limits must not hit the wrong clients either. A request that has arrived whole is neither idle nor unfinished, even if a worker takes long over it or it is still in the queue. With idle, head and request limits of 1000 ms and a single worker, I hold one request in the handler and queue another for 3000 ms, then release. Both must be answered. I leave the rate window long there, because that test is about the three limits that end at a complete request.

The body budget needs a definite order of events. If one client only announced a large body, the test could not know when the server had counted it. Instead the whole 9500-byte request goes to /hold, and once the handler has been entered the body is certainly counted, since it counts until its answer is written. With a budget of 10000, a further 3000 bytes would make 12500, so that request gets 503 and the body "refused 503". An 800-byte request would make 10300 if it counted, but it is below the 1000-byte threshold, so the second worker has to serve it.

After the release, the 3000-byte request has to succeed. The client can read the held answer a moment before the server has finished accounting for the write, so a single immediate try could still see 503. I repeat it for up to 20 seconds, with a short pause between tries, and compare the last status with 200.

For stop(), three clients each get one ordinary answer first, so the server has certainly accepted them. One then stays silent, one sends part of a head and one sends part of a body, while a fourth has a request in the handler. After stop(), the first three have to be hung up on, and the fourth has to stay open until the release, receive its answer and then be closed. The long limits make sure that it is stop() that ends the three quiet ones.

In fullQueueAnswers503() itself the checks stay as they are. It still has one worker and room for one waiting request, waits up to 20 seconds for the handler to be entered, expects 503 for one of the two requests, and finds the refused connection usable again. Only the setup moves, so QScopeGuard is no longer needed, while QElapsedTimer is. The opening comment and the one above the test class also have to change, since they would otherwise describe only part of what the tests now do.

@@ -1,9 +1,11 @@
 /*
  * Checks that connections which send nothing, send slowly or never read do not keep the server
- * from answering others, and that the limits on connections and waiting requests refuse with 503.
+ * from answering others, that they are let go when their time is up or the server stops, and that
+ * the limits on connections, waiting requests and request bodies refuse with 503.
  * Helpers open such holders and count those still open, while companiesFrom() and
- * legitimateCalls() make the ordinary calls beside them. Most tests run against a server process;
- * fullQueueAnswers503() runs an HttpServer inside the test, where it can block the worker itself.
+ * legitimateCalls() make the ordinary calls beside them. Many tests run against a server process;
+ * those with a GatedServer run an HttpServer inside the test, where they can block a worker
+ * themselves and set limits short enough to wait for.
  * On the shared server each test holds connections from its own range of loopback addresses, so
  * the per-address counts do not mix.
  */
@@ -14,11 +16,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +50,10 @@
 // Has to be far more than the socket buffers on both sides can take, or the server could hand off
 // the whole answer in slowReaderDropped() and never stall.
 constexpr qint64 largeFileSize = 64 * 1024 * 1024;
+// The time limits of a GatedServer: one that a test waits for, and one that cannot run out while
+// a test waits for something else.
+constexpr int shortMs = 1000;
+constexpr int longMs = 120000;
 
 QByteArray body(const QJsonArray &params)
 {
@@ -63,6 +69,13 @@
 {
     return "POST " + QByteArray(methodPath) + method + " HTTP/1.1\r\nContent-Type: application/json\r\n" + extraHeaders
         + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A whole request to a GatedServer with a body of that many bytes.
+QByteArray sizedRequest(const char *path, int bytes)
+{
+    return "POST " + QByteArray(path) + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(bytes) + "\r\n\r\n"
+        + QByteArray(bytes, 'a');
 }
 
 // The companies of the sign-in from the address on a connection of its own;
@@ -154,10 +167,95 @@
     return a.status == 503 && a.head.contains("\r\nConnection: close\r\n") && error.startsWith(QStringLiteral("ORA-20001: [MSG_HTTP] "));
 }
 
+HttpServer::Limits timeLimits(int idleMs, int headMs, int requestMs, int windowMs)
+{
+    HttpServer::Limits limits;
+    limits.idleTimeoutMs = idleMs;
+    limits.headTimeoutMs = headMs;
+    limits.requestTimeoutMs = requestMs;
+    limits.rateWindowMs = windowMs;
+    return limits;
+}
+
+// An HttpServer inside the test, running on a thread of its own. The handler stands in for the
+// server methods: /hold blocks its worker until release(), and every path is answered with itself,
+// so a body tells which request it belongs to.
+class GatedServer
+{
+public:
+    GatedServer(const HttpServer::Limits &limits, int workers)
+        : m_server([this](const HttpRequestHead &head, QByteArrayView, HttpAnswer &answer) { handle(head, answer); },
+                   [](int status) { return "refused " + QByteArray::number(status); }, limits, workers,
+                   std::function<void()>())
+        , m_port(m_server.bind(QStringLiteral("127.0.0.1"), 0))
+        , m_runner([this] { m_server.run(); })
+    {
+    }
+
+    // Runs on every way out of a test, a failed QVERIFY included. The handler is released first,
+    // as a worker still waiting in it could not finish, and run() has to have returned before
+    // m_runner is destroyed. A second release() changes nothing.
+    ~GatedServer()
+    {
+        release();
+        stop();
+        m_runner.join();
+    }
+
+    int port() const { return m_port; }
+
+    // Whether a worker is inside /hold, waiting a while for it to get there.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_entered; });
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Called by the test's thread alone; stops the server the first time.
+    void stop()
+    {
+        if (!m_stopped)
+            m_server.stop();
+        m_stopped = true;
+    }
+
+private:
+    void handle(const HttpRequestHead &head, HttpAnswer &answer)
+    {
+        if (head.path == "/hold") {
+            std::unique_lock lock(m_mutex);
+            m_entered = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_released; });
+        }
+        answer.body = QByteArray(head.path.data(), qsizetype(head.path.size()));
+    }
+
+    // The handler uses these, so they come before the server, and the thread comes last.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_released = false;
+    bool m_stopped = false;
+    HttpServer m_server;
+    int m_port;
+    std::thread m_runner;
+};
+
 } // namespace
 
-// The real vrn-appserver against clients that hold connections as an
-// attacker would, beside legitimate calls that must keep being answered.
+// The real vrn-appserver, or its HttpServer inside the test, against
+// clients that hold connections as an attacker would, beside legitimate
+// calls that must keep being answered.
 class TestWireHolders : public QObject
 {
     Q_OBJECT
@@ -169,9 +267,14 @@
     void holdersBesideCalls_data();
     void holdersBesideCalls();
     void slowReaderDropped();
+    void droppedAtLimit_data();
+    void droppedAtLimit();
     void perAddressLimit();
     void totalLimit();
     void fullQueueAnswers503();
+    void wholeRequestOutlastsLimits();
+    void bodyBudgetAnswers503();
+    void stopLetsHoldersGo();
     void tlsServing();
     void tlsRefusedFiles_data();
     void tlsRefusedFiles();
@@ -285,6 +388,67 @@
     QVERIFY2(received < largeFileSize, qPrintable(QString::number(received)));
 }
 
+void TestWireHolders::droppedAtLimit_data()
+{
+    // One limit is short in each row, so that no other can end the connection in its place.
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("headMs");
+    QTest::addColumn<int>("requestMs");
+    QTest::addColumn<int>("windowMs");
+    QTest::addColumn<QByteArray>("start");
+    // Whether start is a whole request, whose answer is read first.
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("trickle");
+
+    const QByteArray head = "POST /slow HTTP/1.1\r\n";
+    QTest::newRow("silent") << shortMs << longMs << longMs << longMs << QByteArray() << false << false;
+    QTest::newRow("silent after an answer") << shortMs << longMs << longMs << longMs
+                                            << QByteArray("POST /first HTTP/1.1\r\n\r\n") << true << false;
+    QTest::newRow("slow sender in the head") << longMs << shortMs << longMs << longMs
+                                             << QByteArray(head + "X-Pad: ") << false << true;
+    QTest::newRow("slow sender in the body") << longMs << longMs << shortMs << longMs
+                                             << QByteArray(head + "Content-Length: 4000\r\n\r\n{") << false << true;
+    // Far longer than what has to arrive within one window.
+    QTest::newRow("stalled in the body") << longMs << longMs << longMs << shortMs
+                                         << QByteArray(head + "Content-Length: 1000000\r\n\r\n{") << false << false;
+}
+
+void TestWireHolders::droppedAtLimit()
+{
+    QFETCH(int, idleMs);
+    QFETCH(int, headMs);
+    QFETCH(int, requestMs);
+    QFETCH(int, windowMs);
+    QFETCH(QByteArray, start);
+    QFETCH(bool, answered);
+    QFETCH(bool, trickle);
+
+    GatedServer server(timeLimits(idleMs, headMs, requestMs, windowMs), 1);
+    // Started before the server can start its own, so a slow machine only adds to it.
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
+    RawHttpClient holder(server.port());
+    QVERIFY(holder.connected());
+    QVERIFY(start.isEmpty() || holder.send(start));
+    if (answered) {
+        QCOMPARE(holder.read().status, 200);
+    }
+    const QDeadlineTimer deadline(20000);
+    // The bytes that keep coming must not put the end off.
+    while (!holder.waitForHangUp(100)) {
+        QVERIFY(!deadline.hasExpired());
+        if (trickle)
+            holder.send("a");
+    }
+    // Held for a time first, not turned away at once. Half the limit leaves room for coarse timers.
+    const qint64 heldMs = sinceConnect.elapsed();
+    QVERIFY2(heldMs >= shortMs / 2, qPrintable(QString::number(heldMs)));
+
+    RawHttpClient next(server.port());
+    QVERIFY(next.send("POST /next HTTP/1.1\r\n\r\n"));
+    QCOMPARE(next.read().body, QByteArray("/next"));
+}
+
 void TestWireHolders::perAddressLimit()
 {
     const int port = m_server.port();
@@ -329,51 +493,16 @@
 {
     // One worker and room for one request waiting: with the worker held,
     // one of the next two waits and the other is refused.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
     HttpServer::Limits limits;
     limits.maxWaitingRequests = 1;
-    // The handler stands in for the server methods: /hold blocks its worker until released is set,
-    // and every path is answered with itself, so a body tells which request it belongs to.
-    HttpServer server(
-        [&](const HttpRequestHead &head, QByteArrayView, HttpAnswer &answer) {
-            if (head.path == "/hold") {
-                std::unique_lock lock(mutex);
-                entered = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return released; });
-            }
-            answer.body = QByteArray(head.path.data(), qsizetype(head.path.size()));
-        },
-        [](int status) { return "refused " + QByteArray::number(status); }, limits, 1, std::function<void()>());
-    const int port = server.bind(QStringLiteral("127.0.0.1"), 0);
-    std::thread runner([&] { server.run(); });
-    const auto release = [&] {
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
-    };
-    // Runs on every way out, a failed QVERIFY included. The handler is released first, as a worker
-    // still waiting in it could not finish, and run() has to have returned before runner is
-    // destroyed. A second release() changes nothing.
-    auto cleanup = qScopeGuard([&] {
-        release();
-        server.stop();
-        runner.join();
-    });
+    GatedServer server(limits, 1);
+    const int port = server.port();
 
     RawHttpClient holder(port);
     QVERIFY(holder.send("POST /hold HTTP/1.1\r\n\r\n"));
-    {
-        // Waits until the worker is inside /hold. Sent earlier, /first could be taken by the
-        // worker instead of waiting in the queue.
-        std::unique_lock lock(mutex);
-        QVERIFY(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
-    }
+    // Sent before the worker is inside /hold, /first could be taken by the worker instead of
+    // waiting in the queue.
+    QVERIFY(server.waitUntilHeld());
     RawHttpClient first(port);
     RawHttpClient second(port);
     QVERIFY(first.send("POST /first HTTP/1.1\r\n\r\n"));
@@ -388,12 +517,101 @@
     QCOMPARE(refusal.status, 503);
     QCOMPARE(refusal.body, QByteArray("refused 503"));
 
-    release();
+    server.release();
     QCOMPARE(holder.read().body, QByteArray("/hold"));
     QCOMPARE(waiting.read().status, 200);
     // The refused connection stays usable.
     QVERIFY(refused.send("POST /again HTTP/1.1\r\n\r\n"));
     QCOMPARE(refused.read().body, QByteArray("/again"));
+}
+
+void TestWireHolders::wholeRequestOutlastsLimits()
+{
+    // The limits are for clients that keep the server waiting, not for those that wait for it.
+    GatedServer server(timeLimits(shortMs, shortMs, shortMs, longMs), 1);
+    RawHttpClient holder(server.port());
+    QVERIFY(holder.send("POST /hold HTTP/1.1\r\n\r\n"));
+    QVERIFY(server.waitUntilHeld());
+    RawHttpClient waiting(server.port());
+    QVERIFY(waiting.send("POST /waiting HTTP/1.1\r\n\r\n"));
+
+    QVERIFY(!holder.waitForHangUp(3 * shortMs));
+    QVERIFY(waiting.heldOpen());
+    server.release();
+    QCOMPARE(holder.read().body, QByteArray("/hold"));
+    QCOMPARE(waiting.read().body, QByteArray("/waiting"));
+}
+
+void TestWireHolders::bodyBudgetAnswers503()
+{
+    HttpServer::Limits limits;
+    limits.budgetedBodyBytes = 1000;
+    limits.bodyBudgetBytes = 10000;
+    // The second worker answers while the first is held.
+    GatedServer server(limits, 2);
+
+    // Once the handler has the request, its body is surely counted.
+    RawHttpClient holder(server.port());
+    QVERIFY(holder.send(sizedRequest("/hold", 9500)));
+    QVERIFY(server.waitUntilHeld());
+
+    RawHttpClient over(server.port());
+    QVERIFY(over.send(sizedRequest("/over", 3000)));
+    const RawHttpClient::Answer refusal = over.read();
+    QCOMPARE(refusal.status, 503);
+    QCOMPARE(refusal.body, QByteArray("refused 503"));
+
+    // Would not fit either, but a body this small does not count.
+    RawHttpClient small(server.port());
+    QVERIFY(small.send(sizedRequest("/small", 800)));
+    QCOMPARE(small.read().body, QByteArray("/small"));
+
+    server.release();
+    QCOMPARE(holder.read().body, QByteArray("/hold"));
+    // The client can have the answer a moment before the server has noted that it is written, so
+    // a refusal counts as not yet.
+    const QDeadlineTimer deadline(20000);
+    int status = 0;
+    for (;;) {
+        RawHttpClient later(server.port());
+        QVERIFY(later.send(sizedRequest("/later", 3000)));
+        status = later.read().status;
+        if (status != 503 || deadline.hasExpired())
+            break;
+        QThread::msleep(50);
+    }
+    QCOMPARE(status, 200);
+}
+
+void TestWireHolders::stopLetsHoldersGo()
+{
+    GatedServer server(timeLimits(longMs, longMs, longMs, longMs), 2);
+    RawHttpClient holder(server.port());
+    QVERIFY(holder.send("POST /hold HTTP/1.1\r\n\r\n"));
+    QVERIFY(server.waitUntilHeld());
+
+    RawHttpClient silent(server.port());
+    RawHttpClient inHead(server.port());
+    RawHttpClient inBody(server.port());
+    // An answer on each shows that the server has accepted it, which a connection alone does not.
+    for (RawHttpClient *c : {&silent, &inHead, &inBody}) {
+        QVERIFY(c->send("POST /first HTTP/1.1\r\n\r\n"));
+        QCOMPARE(c->read().status, 200);
+    }
+    QVERIFY(inHead.send("POST /slow HTTP/1.1\r\nX-Pad: "));
+    QVERIFY(inBody.send("POST /slow HTTP/1.1\r\nContent-Length: 4000\r\n\r\n{"));
+
+    server.stop();
+    QVERIFY(silent.waitForHangUp(20000));
+    QVERIFY(inHead.waitForHangUp(20000));
+    QVERIFY(inBody.waitForHangUp(20000));
+    // The request that a worker has is still answered, and its connection closed after that.
+    QVERIFY(holder.heldOpen());
+    server.release();
+    const RawHttpClient::Answer last = holder.read();
+    QCOMPARE(last.status, 200);
+    QCOMPARE(last.body, QByteArray("/hold"));
+    QVERIFY(holder.closedByServer());
 }
 
 void TestWireHolders::tlsServing()
